The wireless-debugging tests cover ordinary input well but leave several edges unchecked. The highest port, blank-only text, signs, overflow and stray letters in an address, and near-miss pairing codes are not pinned. For remembered phones, the tests should also cover the order of a full list, a refused write and unrelated settings. Reconnecting should be checked for duplicate answers and for phones that only offer pairing. The check that the nothing-found text mentions a VPN passes merely because the failed adapter's name contains that word. Please cover these cases without changing the program or weakening existing checks.

The helpers under test take text that a person types, bytes that a configuration file holds and answers that a network gives. The present tests follow the ordinary path through each of these and a good number of refusals. What they miss is mostly the inputs lying just beside a rule, where a small rewrite of a helper could go wrong with every test still green.

The clearest weakness is in the nothing-found test. It looks for the word "VPN" in the text as one of the usual causes, but the failed adapter in its input has a name that already contains "VPN", and the check just above demands that this name appears. The "VPN" check is therefore satisfied by the adapter's name alone. If the advice about a VPN vanished from the text, the test would still pass.

I fix that by asking for the text a second time with one open adapter called "以太网" and no failure. No name in that input holds the word, so finding "VPN" there really means that the cause is given. The header describes the usual causes as part of this text whatever the adapters did, so I run the same five causes over both texts in one loop. The original check stays where it is.

The same test names only one failed adapter, so a helper that stops after the first failure would satisfy it. I add an input with an open adapter and two failed ones, "TAP 1" and "WLAN 2", and require both names. I do not expect the failure reasons in the text, because nothing in the header promises them.

For addresses, the table already has the shape I need, so new rows are better than a new test. "127.0.0.5:65535" must be accepted, since the refusal speaks of 1 to 65535, and an off-by-one at the top would otherwise go unnoticed. A text of blanks and a tab should get the "请填写" message, because blanks around an address are allowed and nothing remains once they are gone.

The other rows are malformed numbers. A part of "-1" or of twenty nines belongs with the "0 到 255" refusals, and "37123x" or "abc" as a port belongs with "1 到 65535". The "37123x" row matters because a number reader that stops at the first non-digit would give port 37123 and connect to something the user did not quite type. The table already has a part with a trailing letter, so the parser probably insists on consuming the whole text for ports as well. I leave out inputs with two colons, because which message they deserve depends on which colon splits the text, and no contract says so.

For pairing codes, the accepted list has an ASCII code, the same code with blanks and a full-width code, each on its own. I add the full-width code with blanks around it and a code that mixes both kinds of digit. Today's loop would give no sign if only one combination broke. With the new entries, " ４８２９１３ " and "４８２913" must both come out as "482913".

A code with leading zeros deserves its own check, since its expected value differs from the loop's. "004207" must come back as "004207": the result is the text of the six digits, and a conversion through an integer would turn it into "4207". As elsewhere, I assert the index before reading the value.

Among the refused codes, the interesting newcomer is "４８". It is only two digits, but each full-width digit takes three bytes in UTF-8, so the text is exactly six bytes long. A length check made before normalisation would see six and could let it through. The present list has "48291" and "4829130", whose byte counts equal their digit counts, so it cannot tell the two ways of counting apart. "48291a" and "-48291" do similar work for six-character texts that are not all digits, and a blank-only code joins the empty one.

For remembered phones, the present test checks the size of a full list and its front entry. A list that has the right front but a scrambled or wrongly trimmed rest would pass. The header sets the limit at 32, so with "adb-N39-xxxxxx" in front the list must run down to "adb-N8-xxxxxx", and I check every position. Then I remember that last phone again with another address. It must move to the front, the size must stay at the limit, and the back must become "adb-N9-xxxxxx". An implementation that still drops the last phone of a full list after it removes the old entry would lose a phone here.

A refused write is a condition that the header names: remembering throws whatever the file's write throws. The memory store always accepts writes, so nothing exercises that path. I give the store a switch after which ReplaceAll throws config::TConfigWriteError and leaves its map alone, which is what the real store's contract describes. A separate store class would work too, but it would have to duplicate the map or wrap this store, and one switch is less code.

After the refusal I read the phones through a second TIniFile on the same store. The question is what the file still holds, and the first object may keep a cached document whose state after a failed write is not something I want this test to fix. The earlier phone must still be there, alone, with its old address. A further short test writes an unrelated setting first, checks that it is not taken for a phone, and checks that it survives when a phone is remembered.

For reconnecting, the existing assertions look at the formatted address and the port but not at the packed number a connection would use, so I add the check of at.ipv4 against 0x7F00000A. A new test then covers an empty list on either side and a paired phone that only advertises its pairing service; all three must give no target. It also feeds one phone's connect service twice beside another phone's, and the header's promise of one result per GUID means two targets.

I do not assume the order of those two targets, because the header does not state it, so I collect them by GUID before comparing. The second phone sends no name record, and its remembered model "Model B" should remain, since the header says only that the address is brought up to date. I take the expectations for all the new cases from the header's contracts and the checks already here. The whole suite still has to be run against the helpers before this is finished, and any failing case would need its contract read again, not a looser check.

@@ -27,9 +27,10 @@
 };
 
 TEST(Wireless, AddressAndPortAsUsersTypeThem) {
-    // Rows cover trimming, full-width digits and punctuation, a leading non-ASCII blank, and each
-    // refusal: empty text, no port, too few parts, a part outside 0 to 255 (including non-digits
-    // and a fifth part), a port outside 1 to 65535 (zero, overflow, negative, empty) and addresses
+    // Rows cover trimming, full-width digits and punctuation, a leading non-ASCII blank, the
+    // highest port, and each refusal: empty or blank text, no port, too few parts, a part outside
+    // 0 to 255 (including non-digits, a sign, overflow and a fifth part), a port outside 1 to
+    // 65535 (zero, overflow, negative, empty, letters after or instead of digits) and addresses
     // refused as not a phone. A host name is refused as not having four parts.
     const TAddressCase cases[] = {
         {"127.0.0.5:37123", "127.0.0.5:37123", nullptr},
@@ -52,6 +53,12 @@
         {"0.0.0.0:5555", nullptr, "不是手机"},
         {"224.0.0.251:5353", nullptr, "不是手机"},
         {"phone.local:37123", nullptr, "四段"},
+        {"127.0.0.5:65535", "127.0.0.5:65535", nullptr},
+        {" \t ", nullptr, "请填写"},
+        {"127.0.0.-1:37123", nullptr, "0 到 255"},
+        {"127.0.0.99999999999999999999:37123", nullptr, "0 到 255"},
+        {"127.0.0.5:37123x", nullptr, "1 到 65535"},
+        {"127.0.0.5:abc", nullptr, "1 到 65535"},
     };
     for (const TAddressCase& c : cases) {
         const auto r = ParseAddressAndPort(c.text);
@@ -72,16 +79,21 @@
 }
 
 TEST(Wireless, PairingCodeIsSixDigits) {
-    // Blanks around the code and full-width digits are accepted, and each is normalised to the
-    // same six ASCII digits.
-    for (const char* ok : {"482913", " 482913 ", "４８２９１３"}) {
+    // Blanks around the code and full-width digits are accepted, also together or mixed with ASCII
+    // digits, and each is normalised to the same six ASCII digits.
+    for (const char* ok : {"482913", " 482913 ", "４８２９１３", " ４８２９１３ ", "４８２913"}) {
         const auto r = CheckPairingCode(ok);
         ASSERT_EQ(r.index(), 0u) << ok;
         EXPECT_EQ(std::get<0>(r), "482913");
     }
-    // Refused: empty text, five or seven digits, an inner blank, letters, and a newline followed
-    // by more text.
-    for (const char* bad : {"", "48291", "4829130", "48 2913", "abcdef", "482913\n1"}) {
+    // The code is text, not a number: its leading zeros stay.
+    const auto zeros = CheckPairingCode("004207");
+    ASSERT_EQ(zeros.index(), 0u);
+    EXPECT_EQ(std::get<0>(zeros), "004207");
+    // Refused: empty or blank text, five or seven digits, an inner blank, letters, a sign, too few
+    // full-width digits (two of them are six bytes long), and a newline followed by more text.
+    for (const char* bad : {"", "   ", "48291", "4829130", "48 2913", "abcdef", "48291a", "-48291",
+                            "４８", "４８２９１", "482913\n1"}) {
         const auto r = CheckPairingCode(bad);
         ASSERT_EQ(r.index(), 1u) << bad;
         EXPECT_NE(std::get<1>(r).find("配对码"), std::string::npos);
@@ -97,11 +109,16 @@
         return it == FFiles.end() ? std::nullopt : std::optional(it->second);
     }
     void ReplaceAll(const std::string& path, const std::string& bytes) override {
+        if (FRefuse)
+            throw config::TConfigWriteError(path);
         FFiles[path] = bytes;
     }
+    // From now on writes are refused and the files stay as they are.
+    void RefuseWrites() { FRefuse = true; }
 
   private:
     std::map<std::string, std::string> FFiles;
+    bool FRefuse = false;
 };
 
 TEST(Wireless, PairedPhonesRememberedNewestFirst) {
@@ -127,6 +144,43 @@
     const auto many = LoadPairedPhones(ini);
     ASSERT_EQ(many.size(), kMaxPairedPhones);
     EXPECT_EQ(many.front().guid, "adb-N39-xxxxxx");
+    for (std::size_t i = 0; i < many.size(); ++i)
+        EXPECT_EQ(many[i].guid, "adb-N" + std::to_string(39 - i) + "-xxxxxx") << i;
+
+    // The oldest phone of a full list, remembered again, moves to the front and pushes none out.
+    const std::string oldest = many.back().guid;
+    RememberPhone(ini, {oldest, "m", "127.0.1.2:2"});
+    const auto again = LoadPairedPhones(ini);
+    ASSERT_EQ(again.size(), kMaxPairedPhones);
+    EXPECT_EQ(again.front().guid, oldest);
+    EXPECT_EQ(again.front().address, "127.0.1.2:2");
+    EXPECT_EQ(again[1].guid, "adb-N39-xxxxxx");
+    EXPECT_EQ(again.back().guid, many[many.size() - 2].guid);
+}
+
+TEST(Wireless, RefusedWriteKeepsThePhonesRememberedBefore) {
+    auto store = std::make_shared<TMemoryStore>();
+    config::TIniFile ini("C:\\app\\PermissionInfo.cfg", store);
+    RememberPhone(ini, {"adb-A1-aaaaaa", "Model A", "127.0.0.7:41000"});
+    store->RefuseWrites();
+    EXPECT_THROW(RememberPhone(ini, {"adb-B2-bbbbbb", "Model B", "127.0.0.8:42000"}),
+                 config::TConfigWriteError);
+    // Read through a second TIniFile, so the answer comes from the stored file.
+    const config::TIniFile reopened("C:\\app\\PermissionInfo.cfg", store);
+    const auto phones = LoadPairedPhones(reopened);
+    ASSERT_EQ(phones.size(), 1u);
+    EXPECT_EQ(phones[0].guid, "adb-A1-aaaaaa");
+    EXPECT_EQ(phones[0].address, "127.0.0.7:41000");
+}
+
+TEST(Wireless, OtherSettingsAreNeitherPhonesNorLost) {
+    auto store = std::make_shared<TMemoryStore>();
+    config::TIniFile ini("C:\\app\\PermissionInfo.cfg", store);
+    ini.WriteString("Window", "Left", "120");
+    EXPECT_TRUE(LoadPairedPhones(ini).empty());
+    RememberPhone(ini, {"adb-A1-aaaaaa", "Model A", "127.0.0.7:41000"});
+    EXPECT_EQ(LoadPairedPhones(ini).size(), 1u);
+    EXPECT_EQ(ini.ReadString("Window", "Left", ""), "120");
 }
 
 TEST(Wireless, ReconnectsByGuidWhateverThePort) {
@@ -148,7 +202,37 @@
     // the service's name record.
     EXPECT_EQ(targets[0].phone.address, "127.0.0.10:45555");
     EXPECT_EQ(targets[0].phone.model, "P7");
+    EXPECT_EQ(targets[0].at.ipv4, 0x7F00000Au);
     EXPECT_EQ(targets[0].at.port, 45555);
+}
+
+TEST(Wireless, ReconnectsEachPairedPhoneOnce) {
+    using adb::mdns::TService;
+    using adb::mdns::TServiceKind;
+    const std::vector<TPairedPhone> paired = {{"adb-A1-aaaaaa", "Model A", "127.0.0.7:41000"},
+                                              {"adb-B2-bbbbbb", "Model B", "127.0.0.8:42000"}};
+    const TService connectA = {
+        TServiceKind::Connect, "adb-A1-aaaaaa", "h.local", 0x7F00000A, 45555, {{"name", "P7"}}};
+    const TService connectB = {
+        TServiceKind::Connect, "adb-B2-bbbbbb", "m.local", 0x7F00000C, 46666, {}};
+    const TService pairingB = {
+        TServiceKind::Pairing, "adb-B2-bbbbbb", "m.local", 0x7F00000C, 39000, {}};
+    // No phone paired, no service found, or a paired phone that only offers pairing.
+    EXPECT_TRUE(PhonesToReconnect({}, {connectA}).empty());
+    EXPECT_TRUE(PhonesToReconnect(paired, {}).empty());
+    EXPECT_TRUE(PhonesToReconnect(paired, {pairingB}).empty());
+
+    // A1's service is there twice and counts once. The targets are compared by guid, as their
+    // order is not promised.
+    const auto targets = PhonesToReconnect(paired, {connectB, connectA, connectA});
+    ASSERT_EQ(targets.size(), 2u);
+    std::map<std::string, TPairedPhone> byGuid;
+    for (const TReconnect& target : targets)
+        byGuid[target.phone.guid] = target.phone;
+    EXPECT_EQ(byGuid["adb-A1-aaaaaa"].address, "127.0.0.10:45555");
+    EXPECT_EQ(byGuid["adb-B2-bbbbbb"].address, "127.0.0.12:46666");
+    // Without a name record the remembered model stays.
+    EXPECT_EQ(byGuid["adb-B2-bbbbbb"].model, "Model B");
 }
 
 TEST(Wireless, NothingFoundSaysWhyAndOffersTheFields) {
@@ -158,8 +242,21 @@
         {{"以太网", 0x7F000002, ""}, {"OpenVPN TAP", 0x7F080001, "IP_ADD_MEMBERSHIP: 10065"}});
     EXPECT_NE(text.find("OpenVPN TAP"), std::string::npos);
     EXPECT_EQ(text.find("以太网"), std::string::npos);
-    for (const char* cause : {"专用网络", "VPN", "同一个无线网络", "访客网络", "IP地址和端口"})
+    // The causes are given as well when every adapter is open; no adapter name holds "VPN" then,
+    // so the word can only come from the advice itself.
+    const std::string allOpen = NothingFoundText({{"以太网", 0x7F000002, ""}});
+    EXPECT_EQ(allOpen.find("以太网"), std::string::npos);
+    for (const char* cause : {"专用网络", "VPN", "同一个无线网络", "访客网络", "IP地址和端口"}) {
         EXPECT_NE(text.find(cause), std::string::npos) << cause;
+        EXPECT_NE(allOpen.find(cause), std::string::npos) << cause;
+    }
+    // Each adapter that failed is named, not just the first.
+    const std::string twoFailed = NothingFoundText({{"以太网", 0x7F000002, ""},
+                                                    {"TAP 1", 0x7F080001, "bind: 10013"},
+                                                    {"WLAN 2", 0x7F000003, "bind: 10048"}});
+    EXPECT_NE(twoFailed.find("TAP 1"), std::string::npos);
+    EXPECT_NE(twoFailed.find("WLAN 2"), std::string::npos);
+    EXPECT_EQ(twoFailed.find("以太网"), std::string::npos);
     // With no adapters at all a different message is given.
     EXPECT_NE(NothingFoundText({}).find("没有可用于查找手机的网络连接"), std::string::npos);
 }
